The dialog tests in this file build each dialog at its full size. On a small screen a dialog is held to the room there is and its content scrolls, and no test here covers that state.

Please check that such a dialog stays within its room, keeps its layout, brings controls reached with Tab into view and returns what the user enters, and that a dialog with enough room is left alone. The existing label, Enter/Escape, whole-line list and push button tests should run in both states, reported separately. The label test must also reach nested controls, because today it looks only at direct children.

`TemplateDialog` declares `fitWithin(QSize room)`. It promises that a dialog larger than the room shows its content in a scroll area of at most that size, laid out as always, and that a control taking the focus is scrolled into view. The tests I am about to touch all construct a dialog and go straight on to `show()`, or to its controls. They exercise the full-size state only, so a fault that appears once the content sits in a scroll area would pass them unnoticed.

The label test has a second weakness. It loops over `d.children()`, which returns direct children only. The class keeps its controls in a content widget, so the loop probably meets that one widget, finds that it is neither a button nor a label, and compares nothing. The test then passes whatever the labels look like.

Take a dialog whose only direct child widget is a content widget holding three push buttons. Under the present lines the loop sees one plain widget, none of the three branches applies, and no `EXPECT_LE` runs. With `d.findChildren<QWidget*>()`, which searches every level, the three buttons are found and each text width plus 6 is compared with the width of its button.

To keep that test from becoming empty again, I count the widgets it really compares and expect the count to be above 0 at the end. I take the count over all the dialogs together and not per dialog, because I do not want the test to claim that each template has a label. A widget that is none of the three kinds goes through a final `else` with `continue`, so it does not raise the count.

For the tests that should hold in both states, I use a value-parameterised fixture, `QtDialogsInRoom`, with a `bool` parameter. The alternative is a loop over `false` and `true` inside each test body. That would indent whole bodies for no gain, and a failure would have to be told apart by a trace. With the fixture a test needs a new first line and one call after the constructor, and the runner reports the states as `Whole` and `Scrolled`.

The cost is that four tests get new full names, since a parameterised suite cannot share its name with the plain `QtDialogs` tests. A run filtered on the old suite name would miss them. Whether any build script filters that way still has to be checked, but the separate reporting is worth the change.

The fixture's helper, `giveRoom`, does nothing in the whole state. In the scrolled state it calls `fitWithin` with half the dialog's size in each direction and immediately checks that the dialog is no larger than that and has a `QScrollArea`. A dialog of 400 by 300 pixels gets a room of 200 by 150. I derive the room from the dialog because a fixed size could be large enough for the smaller dialogs, and those would then be tested in the whole state twice.

The order of calls matters. Fitting moves the content into another parent, so I do it before `show()`, as a program opening a dialog would. In `EnterAndEscape` the call therefore goes directly after the constructor, and the explicit `setFocus()` still follows `show()`. The key is thus sent to the intended control in either state.

For push buttons, the present test clicks 1004, 1033 and 2 on dialog 108 and expects the dialog to close with that id. In the scrolled state the same three clicks must give the same three results, although some of the buttons may lie outside the visible part when `click()` is called. The whole-line list test also carries over unchanged, because its measurements concern the list box itself and not the area around it.

A separate test pins down the layout. It builds each dialog whole, then again in three rooms: half in both directions, half the width only, and half the height only. The two mixed rooms are worth having because a scroll bar needed in one direction takes space from the other, and the dialog must still not exceed its room. Every control with an id must have the same geometry as in the whole dialog. Its geometry is relative to its parent, so scrolling does not disturb the comparison.

The opposite boundary needs its own test. A room exactly as large as the dialog is not smaller than it, so nothing may change there. The same holds for a larger room and for an invalid `QSize()`, which means no limit. In these three cases I expect the same size and no `QScrollArea` at all.

For the focus, the new test presses Tab round each scrolled dialog and compares the controls met with `expectedTabStops`, which the full-size test already relies on. For each one it checks that its rectangle intersects the viewport. I do not demand that the whole control shows, because a list box can be larger than half a dialog. I also avoid `visibleRegion()`, since that subtracts opaque children and could come out empty for a list that is plainly on screen. A widget for which `idOf` gives -1, such as the scroll area, is not counted as a stop. A dialog with a single stop ends its walk as soon as Tab leaves the focus where it is.

Two further tests use a scrolled dialog as a user would. One chooses a line in a sorted list, switches a radio button, ticks a check box and types a file name, then reads `values()`. The other gives the focus to the display-only list and presses Page Down, End and Home. With the list at line 0, Page Down must take its own bar to `pageStep()`, End to `maximum()` and Home back to 0, and Enter must still give 1. This matters because a scroll area also responds to paging keys, so the inner list and the outer area could compete for them.

I have to include `QScrollArea` for the lookups. Everything else uses what the file already has: `press`, `defaults`, `dialog` and `expectedTabStops`. No existing expectation is weakened, and the four converted tests keep their checks in the whole state. The label test is the one to watch, because it now compares labels that it probably skipped before. The class is meant to widen its units until labels fit, so I expect those comparisons to hold.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -51,7 +52,29 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A room that the dialog does not fit in, whatever its size.
+QSize smallRoom(const TemplateDialog& d) { return d.size() / 2; }
+
+// Runs a test on the dialogs as they are, and again in a room too small for them, where their
+// content scrolls.
+class QtDialogsInRoom : public testing::TestWithParam<bool> {
+protected:
+    // To be called before the dialog is shown.
+    static void giveRoom(TemplateDialog& d) {
+        if (!GetParam()) return;
+        const QSize room = smallRoom(d);
+        d.fitWithin(room);
+        EXPECT_LE(d.width(), room.width());
+        EXPECT_LE(d.height(), room.height());
+        EXPECT_NE(d.findChild<QScrollArea*>(), nullptr);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rooms, QtDialogsInRoom, testing::Bool(), [](const testing::TestParamInfo<bool>& small) {
+    return std::string(small.param ? "Scrolled" : "Whole");
+});
 
 TEST(QtDialogs, EveryTemplateBuildsItsControlsInPlace) {
     for (const auto& t : resources::allDialogs()) {
@@ -84,13 +107,14 @@
 }
 
 // Labels that don't fit their control would show cut off.
-TEST(QtDialogs, LabelsFitTheirControls) {
+TEST_P(QtDialogsInRoom, LabelsFitTheirControls) {
+    int checked = 0;
     for (const auto& t : resources::allDialogs()) {
         SCOPED_TRACE(t.id);
         TemplateDialog d(t, defaults(t.id));
-        for (const QObject* child : d.children()) {
-            const auto* w = qobject_cast<const QWidget*>(child);
-            if (!w) continue;
+        giveRoom(d);
+        // At every depth: the controls lie in the dialog's content, not directly in the dialog.
+        for (const QWidget* w : d.findChildren<QWidget*>()) {
             const QRect box = w->geometry();
             if (const auto* b = qobject_cast<const QPushButton*>(w)) {
                 EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + 6, box.width()) << b->text().toStdString();
@@ -98,15 +122,19 @@
                 EXPECT_LE(b->sizeHint().width(), box.width()) << b->text().toStdString();
             } else if (const auto* l = qobject_cast<const QLabel*>(w)) {
                 EXPECT_LE(l->heightForWidth(box.width()), box.height()) << l->text().toStdString();
+            } else {
+                continue;
             }
-        }
-    }
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Enter presses the push button that has the focus (Cancel, or a step of the tile dialog, not the
 // default button); with the focus elsewhere the default button, never while that is disabled.
 // Escape gives 2, even in a dialog without a Cancel button.
-TEST(QtDialogs, EnterAndEscape) {
+TEST_P(QtDialogsInRoom, EnterAndEscape) {
     struct Case {
         int dialog;
         int focus;        // control that has the focus when the key comes
@@ -131,6 +159,7 @@
         ControlValues v;
         if (c.okDisabled) v[1].enabled = false;
         TemplateDialog d(dialog(c.dialog), defaults(c.dialog, v));
+        giveRoom(d);
         d.show();
         d.control(c.focus)->setFocus();
         ASSERT_EQ(d.focusWidget(), d.control(c.focus));
@@ -284,6 +313,133 @@
     }
 }
 
+// A dialog too wide, too high or both takes no more than its room, and its controls keep the size
+// and the place in the content that they have in the whole dialog.
+TEST(QtDialogs, SmallRoomKeepsTheLayout) {
+    for (const auto& t : resources::allDialogs()) {
+        const TemplateDialog whole(t, defaults(t.id));
+        const QSize size = whole.size();
+        const QSize rooms[] = {
+            smallRoom(whole),
+            QSize(size.width() / 2, size.height()),
+            QSize(size.width(), size.height() / 2),
+        };
+        for (const QSize& room : rooms) {
+            SCOPED_TRACE(std::to_string(t.id) + " in " + std::to_string(room.width()) + " x " +
+                         std::to_string(room.height()));
+            TemplateDialog d(t, defaults(t.id));
+            d.fitWithin(room);
+            EXPECT_LE(d.width(), room.width());
+            EXPECT_LE(d.height(), room.height());
+            for (const auto& c : t.controls) {
+                if (c.id < 0) continue;
+                EXPECT_EQ(d.control(c.id)->geometry(), whole.control(c.id)->geometry()) << c.id;
+            }
+        }
+    }
+}
+
+// A dialog that fits, if only just, stays as it is; an invalid room is no limit.
+TEST(QtDialogs, RoomEnoughLeavesTheDialogAlone) {
+    for (const auto& t : resources::allDialogs()) {
+        SCOPED_TRACE(t.id);
+        TemplateDialog d(t, defaults(t.id));
+        const QSize size = d.size();
+        for (const QSize& room : {size, size + QSize(200, 100), QSize()}) {
+            d.fitWithin(room);
+            EXPECT_EQ(d.size(), size);
+            EXPECT_EQ(d.findChild<QScrollArea*>(), nullptr);
+        }
+    }
+}
+
+// In a dialog that scrolls, Tab reaches the same controls in the same order as in the whole one,
+// and each comes into view as it takes the focus.
+TEST(QtDialogs, TabScrollsControlsIntoView) {
+    for (const auto& t : resources::allDialogs()) {
+        SCOPED_TRACE(t.id);
+        ControlValues presets;
+        if (t.id == 104) presets[1023].checked = true;   // as the program opens it
+        const ControlValues values = defaults(t.id, presets);
+        const std::vector<int> stops = expectedTabStops(t, values);
+        TemplateDialog d(t, values);
+        d.fitWithin(smallRoom(d));
+        const auto* area = d.findChild<QScrollArea*>();
+        ASSERT_NE(area, nullptr);
+        const QWidget* view = area->viewport();
+        d.show();
+        d.activateWindow();
+        QApplication::processEvents();
+        QWidget* first = d.control(stops.front());
+        first->setFocus();
+        std::vector<int> chain{stops.front()};
+        for (std::size_t i = 0; i <= t.controls.size(); ++i) {
+            QWidget* before = d.focusWidget();
+            press(before, Qt::Key_Tab);
+            const QWidget* w = d.focusWidget();
+            if (w == before) break;   // the only stop of its dialog
+            const int id = d.idOf(w);
+            if (id < 0) continue;     // no control: the scroll area itself
+            // A part is enough: a list box may be larger than the view.
+            EXPECT_TRUE(view->rect().intersects(QRect(w->mapTo(view, QPoint(0, 0)), w->size()))) << id;
+            if (w == first) break;
+            chain.push_back(id);
+        }
+        EXPECT_EQ(chain, stops);
+    }
+}
+
+// What a user chooses and types in a dialog that scrolls comes back as from the whole one.
+TEST(QtDialogs, ScrolledDialogReturnsTheValues) {
+    ControlValues v;
+    v[1000].text = "  45";
+    v[1008].lines = {"014 - b", "013 - a", "100 - c"};
+    TemplateDialog d(dialog(102), defaults(102, v));
+    d.fitWithin(smallRoom(d));
+    d.show();
+    static_cast<QListWidget*>(d.control(1008))->item(1)->setSelected(true);
+    EXPECT_EQ(d.values()[1008].chosen, "014 - b");
+    EXPECT_EQ(d.values()[1000].text, "  45");
+
+    ControlValues p;
+    p[1022].checked = true;
+    TemplateDialog prefs(dialog(109), defaults(109, p));
+    prefs.fitWithin(smallRoom(prefs));
+    prefs.show();
+    static_cast<QRadioButton*>(prefs.control(1026))->click();
+    static_cast<QCheckBox*>(prefs.control(1010))->click();
+    static_cast<QLineEdit*>(prefs.control(1000))->setText("over.sca");
+    const ControlValues out = prefs.values();
+    EXPECT_FALSE(out.at(1022).checked);
+    EXPECT_TRUE(out.at(1026).checked);
+    EXPECT_TRUE(out.at(1010).checked);
+    EXPECT_EQ(out.at(1000).text, "over.sca");
+}
+
+// The keys that page through the statistics list move the list's own bar in a dialog that scrolls
+// too, and Enter there still presses OK.
+TEST(QtDialogs, ListInScrolledDialogKeepsItsKeys) {
+    ControlValues v;
+    for (int i = 0; i < 200; ++i) v[1008].lines.push_back(std::to_string(10000 + i) + " x class:   1");
+    TemplateDialog d(dialog(112), defaults(112, v));
+    d.fitWithin(smallRoom(d));
+    d.show();
+    QApplication::processEvents();
+    auto* list = static_cast<QListWidget*>(d.control(1008));
+    list->setFocus();
+    ASSERT_EQ(d.focusWidget(), list);
+    const QScrollBar& bar = *list->verticalScrollBar();
+    ASSERT_GT(bar.maximum(), bar.pageStep());
+    press(list, Qt::Key_PageDown);
+    EXPECT_EQ(bar.value(), bar.pageStep());
+    press(list, Qt::Key_End);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    press(list, Qt::Key_Home);
+    EXPECT_EQ(bar.value(), 0);
+    press(list, Qt::Key_Return);
+    EXPECT_EQ(d.result(), 1);
+}
+
 // Boxes that can't be typed into (read-only, or disabled by the template) read like text: not
 // greyed out, on the window's background.
 TEST(QtDialogs, ReadOnlyBoxesAreLegible) {
@@ -342,7 +498,7 @@
 
 // A list box shows whole lines: its inside is a whole number of lines high, within a line of the
 // template's height, so no line is cut in half at the bottom edge.
-TEST(QtDialogs, ListBoxesShowWholeLines) {
+TEST_P(QtDialogsInRoom, ListBoxesShowWholeLines) {
     for (const auto& t : resources::allDialogs()) {
         for (const auto& c : t.controls) {
             if (c.kind != ControlKind::ListBox) continue;
@@ -350,6 +506,7 @@
             ControlValues v;
             for (int i = 0; i < 300; ++i) v[c.id].lines.push_back(std::to_string(10000 + i) + " x class: 1");
             TemplateDialog d(t, defaults(t.id, v));
+            giveRoom(d);
             d.show();
             QApplication::processEvents();
             auto* list = static_cast<QListWidget*>(d.control(c.id));
@@ -398,8 +555,9 @@
     EXPECT_EQ(d.result(), 1);
 }
 
-TEST(QtDialogs, EveryPushButtonClosesWithItsId) {
+TEST_P(QtDialogsInRoom, EveryPushButtonClosesWithItsId) {
     TemplateDialog d(dialog(108), defaults(108));
+    giveRoom(d);
     for (int id : {1004, 1033, 2}) {
         d.show();
         static_cast<QPushButton*>(d.control(id))->click();
